Listing KALIX_LogicalDiskStats while a volume is being deleted can fail as a whole. If the volume disappears after it was found on line, the request ends with "getElementName: More then one volume returned!", although no volume was returned, or with a counter read error, and the statistics of the remaining volumes are lost. A volume that no longer exists should simply have no record: the listing should carry on with the other volumes, and a request for that one volume should find nothing. Several volumes under one UUID, failed look-ups, and counter errors for a volume that still exists must still be reported as failures.

makeRecord works on a UUID that has already passed the on-line test, but it asks the filer again for the volume's name and then, when counters are wanted, reads them over a new connection. The volume can be deleted at any point between these requests. The present code reduces the look-up to the flag one, which is true only when getVolumeInfo succeeds and leaves exactly one entry in the list. An empty list and a list of two therefore take the same path, raise "getElementName: More then one volume returned!" and return false.

The wrong text is the smaller half of the problem. During an enumeration, fillOnline calls makeRecord once per on-line volume and stops as soon as it returns false. One deleted volume therefore ends the whole enumeration with a failed status. The same happens if the deletion comes slightly later: the name is found, readCounters fails because the volume no longer exists, and makeRecord again returns false. A volume that is off line is simply skipped by the same loop, so a volume that no longer exists should not be treated more harshly.

The callers already allow a quiet outcome. fillOnline uses the result of makeRecord only to decide whether to go on, and findOnline ignores it. If makeRecord returns true without appending anything, the enumeration moves on to the next UUID, and a request for a single path ends with an empty list and a good status. That is the same state an off-line volume leaves behind, so no shared code has to change.

I move the look-up into its own function, volumeName, which answers Found, Gone or Failed. A bool cannot carry three outcomes, and the difference between Gone and Failed is exactly what the present flag loses. The check of the storage status stays ahead of the count, so a failed read is still reported with its own reason and is never mistaken for a missing volume. The existing text remains for a count above one, where it is correct. The list is still freed before either check.

For a failed counter read I do not want to guess from the error text whether the volume is gone. Instead, volumeGone repeats the look-up by UUID, and only a successful look-up that returns no volume counts as gone. Calling the on-line test again looks simpler, but volumeOnline treats a failing test as off line. A filer that stops answering would then turn a genuine failure into a silently short listing. The second look-up runs on a Call with a status of its own, because the counter error must survive when the volume turns out to be there. A failure of the connection itself returns false straight away, since it says nothing about the volume.

Take an enumeration of vol1, vol2 and vol3 in which vol2 is deleted after its on-line test. Today the look-up for vol2 gives a length of 0, one is false, the "More then one" error is raised, and vol3 is never read. With the change the count is 0, volumeName answers Gone, makeRecord returns true with nothing appended, and the result holds vol1 and vol3. If vol2 is deleted after the name look-up instead, readCounters raises an error, volumeGone finds no volume, the error is cleared, and vol3 is read as before.

Clearing matters because fillOnline tests call.ok() before each volume, so an error left behind would still end the listing. The partly filled record is destroyed when makeRecord returns. A volume that is merely taken off line or renamed while its counters are read still has its UUID, so a counter error for it stays a failure. I also rely on getVolumeInfo reporting an unmatched UUID as an empty list with a good status; its filters probably work that way, but this should be checked against the simulator.

Tests should pin down a deletion before the name look-up and one between the look-up and the counters, each time expecting the other volumes in the result and a good status. They should also cover two volumes with one UUID, which keeps its present error, and a counter failure for an existing volume, which keeps the reader's text. The last useful case is a counter failure followed by a failing second look-up: the first error must be the one reported.

@@ -9,7 +9,8 @@
 // Makes statistics records for volumes, each from a UUID. makeRecord looks up the volume's name
 // first, because the performance counters are read by name, then connects to the filer and lets
 // readCounters fill the counter array. The connection and the counters are left out when the
-// caller does not ask for them. kKind, online and makeRecord are handed to the shared statistics
+// caller does not ask for them. A volume deleted in the meantime gets no record and is no failure.
+// kKind, online and makeRecord are handed to the shared statistics
 // base as template arguments, and the properties read the array by the same Counter values that
 // readCounters writes with.
 constexpr const char *kClass = "KALIX_LogicalDiskStats";
@@ -84,38 +85,67 @@
     return volumeOnline(call, uuid, listing ? KVR_ONLINE_VOLUME : KVR_ONLINE_VOLUME_CHECK);
 }
 
-// The record of the volume with that UUID; false with the status raised.
-bool makeRecord(Call &call, const std::string &uuid, bool counters, KVRList *records) {
-    std::unique_ptr<StorageSystemStats> rec = newRecord(call, kKind, uuid);
-    if (rec == nullptr)
-        return false;
+enum class Lookup { Found, Gone, Failed };
+
+// The name of the volume with that UUID into *name. Failed has the status raised; Gone, when no
+// volume has the UUID, raises nothing.
+Lookup volumeName(Call &call, const std::string &uuid, std::string *name) {
     KStatus k;
     KVRList *volumes = KVRList_new();
     if (volumes == nullptr) {
         call.raise(CMPI_RC_ERR_FAILED, "getElementName: Unable to create the volume list");
-        return false;
+        return Lookup::Failed;
     }
     getVolumeInfo(k.get(), call.filer, uuid.c_str(), nullptr, nullptr, VOLUME_TYPE_ALL, 0, volumes);
-    // Exactly one volume is accepted; none and several are both refused below.
-    const bool one = !k.failed() && KVRList_getLength(volumes) == 1;
-    if (one)
-        rec->mElementName = static_cast<const VolumeInfo *>(KVRList_getFirstElement(volumes, nullptr, nullptr))->name;
+    // Only a single volume gives a name; none and several are told apart below.
+    const int count = k.failed() ? 0 : KVRList_getLength(volumes);
+    if (count == 1)
+        *name = static_cast<const VolumeInfo *>(KVRList_getFirstElement(volumes, nullptr, nullptr))->name;
     // Freed before the two checks, so neither failure path has to do it. The name has to be taken
     // before this point.
     freeVolumeInfo(volumes);
     // Checked before the count, so that a failed read is reported with its own reason.
     if (!call.check(k))
+        return Lookup::Failed;
+    if (count > 1) {
+        call.raise(CMPI_RC_ERR_FAILED, "getElementName: More then one volume returned!");
+        return Lookup::Failed;
+    }
+    return count == 1 ? Lookup::Found : Lookup::Gone;
+}
+
+// Whether no volume has that UUID any more; a failing look-up counts as still there. It runs on a
+// status of its own, so that an error already raised on call is kept.
+bool volumeGone(Call &call, const std::string &uuid) {
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    Call again(call.broker, call.context, &st, call.ref, call.filer);
+    std::string name;
+    const bool gone = volumeName(again, uuid, &name) == Lookup::Gone;
+    dropStatus(st);
+    return gone;
+}
+
+// Appends the record of the volume with that UUID; false with the status raised. A volume that no
+// longer exists is no failure: true, with nothing appended.
+bool makeRecord(Call &call, const std::string &uuid, bool counters, KVRList *records) {
+    std::unique_ptr<StorageSystemStats> rec = newRecord(call, kKind, uuid);
+    if (rec == nullptr)
         return false;
-    if (!one) {
-        call.raise(CMPI_RC_ERR_FAILED, "getElementName: More then one volume returned!");
-        return false;
-    }
+    const Lookup found = volumeName(call, uuid, &rec->mElementName);
+    if (found != Lookup::Found)
+        return found == Lookup::Gone;
     // Only a request for counters pays for a connection. If this fails, rec is destroyed on return
     // and nothing is appended.
     if (counters) {
         ServerPtr conn = connectFiler(call, kKind.noConnection);
-        if (conn == nullptr || !readCounters(call, conn.get(), *rec))
+        if (conn == nullptr)
             return false;
+        if (!readCounters(call, conn.get(), *rec)) {
+            if (!volumeGone(call, uuid))
+                return false;
+            call.clear();
+            return true;
+        }
     }
     return appendRecord(call, kKind, std::move(rec), records);
 }
